The malformed-message and large-transfer tests check that the service prints no complaint on its console, but look just once, as soon as the last reply arrives. A complaint that reaches the test slightly later goes unnoticed. Such late lines should fail these tests too.

Both tests end by looping over `service->lines(Stream::out)` and expecting no line to start with `[MessageStream]`; the large-transfer test also rejects `Buffer size`. `lines()` returns what has been recorded up to that moment. Replies travel over the socket, while console output is captured by reader threads through a separate channel. Having the reply to `afterBig` therefore says nothing about whether a line printed before that reply has been recorded. A check for absence that runs too early passes without having checked much.

I give the console a bounded time to catch up, using `wait_line` with a limit of 500ms. It considers lines recorded earlier as well as new ones, so whatever the loops catch today is still caught. It also returns the matching line, which `wait_line_prefix` does not, so the failure message can still quote it. Closing the link and waiting for the service to exit would collect all the output, but it would also take in anything printed during shutdown. Whether that output may properly contain a `[MessageStream]` line still has to be checked, so I keep the check to the running link.

Suppose the service prints a line starting with `[MessageStream]` and it is recorded 20 ms after the last reply. Today the loop sees a snapshot without it and the test passes. With the wait, `complaint` holds that line and `EXPECT_FALSE` fails, showing its text. If `Buffer size` is already recorded when the large-transfer check starts, both forms fail, and the wait can end without using up its limit.

When nothing matches, each test takes about half a second longer, which is the price of checking for absence. The limit is no proof: a line delayed beyond 500ms still escapes. Only the first matching line is quoted, which is enough to identify the failure. The large-transfer test must keep both prefixes in its condition, and `*complaint` is safe because the message is evaluated only when the expectation fails, that is, when a line is present.

@@ -187,8 +187,11 @@
     // The loop above looks up known IDs; the total also catches a message sent under some other
     // ID, such as an error reply to a payload too short to hold one.
     EXPECT_EQ(host->messages().size(), 3u) << "greeting and the two markers only";
-    for (const auto& line : service->lines(Stream::out))
-        EXPECT_FALSE(line.starts_with("[MessageStream]")) << line;
+    // Console lines do not travel with the replies, so one printed before the last reply may not
+    // have been read yet. The wait lets it arrive and also looks at the lines read already.
+    const auto complaint = service->wait_line(
+        Stream::out, [](const std::string& line) { return line.starts_with("[MessageStream]"); }, 500ms);
+    EXPECT_FALSE(complaint) << *complaint;
 }
 
 TEST_F(ServiceTest, ReplyFrameIsByteExact) {
@@ -295,8 +298,15 @@
     host->send_message(RpcTypes::EVENT, RpcContentTypes::BINARY, uuid4(), big);
     const auto after = host->request("afterBig");
     EXPECT_EQ(error_of(after), "Method not found: afterBig");
-    for (const auto& line : service->lines(Stream::out))
-        EXPECT_FALSE(line.starts_with("[MessageStream]") || line.starts_with("Buffer size")) << line;
+    // A complaint about either frame may reach the console reader after the last reply has come in
+    // over the socket, so the check waits a little for it.
+    const auto complaint = service->wait_line(
+        Stream::out,
+        [](const std::string& line) {
+            return line.starts_with("[MessageStream]") || line.starts_with("Buffer size");
+        },
+        500ms);
+    EXPECT_FALSE(complaint) << *complaint;
 }
 
 }  // namespace
